When a tapped bomb starts a mix that cannot be finished, the player loses the move and gets nothing for it. If the mix has no prototype, or either chip is lost during the slide, the bomb just sits there, the partner chip can be left lying on top of it, and the "Mix" bonus is still due. A mix object may even be left in the scene unused. In that case the partner should go back to its own cell and the bomb should go off alone for the one move spent, with no bonus and no leftover. Mixes that succeed must play as they do now.

`BombTap` has two endings that work: the lone blast and the completed mix. It also has a third ending that hardly anyone would notice when reading it. After the partner has slid onto the bomb, the routine emits the mix and checks `made`, `a`, `b`, `first` and `second`. If any of them is null, it perhaps logs an error, clears `matching` and returns. By then the tap has already had several effects, and none of them is taken back.

Those effects happen before the check. `session->BurnMove()` has run, `mixTrick` is true, and the slide has written the partner's position on every frame until it lies practically on the bomb. The early return resets only `matching`. The player has paid a move, the bomb is untouched, and the partner is drawn in the wrong cell although it still belongs to its own slot. Later the Gravity stage sees `mixTrick` and plays the "Mix" feedback for a mix that never ran.

There is a second fault in the same check. `Emit` is called before the code knows whether the two chips are still there. If the prototype exists but one chip has gone, `made` is a live object that is never prepared or activated, and the routine returns without keeping any hold on it. Nothing in this branch destroys it, so it probably stays in the scene.

Take a tap with 10 moves left on a bomb whose `bombMixes` row names a mix that has no prototype. Today the count drops to 9, the partner slides for `kMixSlide`, which is 0.2 seconds, the error is logged, and the routine ends with the bomb intact, no points shown and `mixTrick` still true. With the new behaviour the count also drops to 9 and the same error text is logged. After that the partner slides back, `mixTrick` becomes false, and the bomb is hit as a wave of its own, with its score shown at its cell.

The other example is a partner that is destroyed halfway through the slide while the prototype is fine. Today `first` may be null, a mix object is created for nothing, and the bomb stays. In the new flow the two chips are checked first, so no mix is emitted and no error is logged, because the table is not at fault. The bomb then goes off alone. If the bomb is the one that has gone, there is nothing left to set off, and the partner simply returns to its cell.

Refunding the move would be the other obvious answer, but I don't want it. `BurnMove` may already have told other parts of the game about the spent move, and undoing that from inside a running routine is riskier than making the move worth something. The file also already defines what a bomb does when it has nothing to mix with: it goes off alone. Falling back to that gives the player a result they know.

Emitting the mix before the slide would reveal a missing prototype before anything is spent. However, a successful mix would then exist in the scene 0.2 seconds earlier than it does now, and its initialisation would run at a different moment. It would also do nothing about a chip lost on the way. I keep the emission after the slide and make it conditional on both chips still being in place.

"In place" should mean more than a non-null reference. A chip that is being destroyed is still reachable through its `WeakRef` until its object goes, and a chip could in principle have left its slot. So `Stands` requires that the slot's `chip()` is that chip and that it is not `destroying()`. This is slightly stricter than today's null checks: a partner already breaking up at the end of the slide now leads to a lone blast instead of a mix with a dying chip. For two resting chips the answer is the same as before.

The lone blast is currently written inline, and the fallback needs the same steps, so I share them. `SetOff` starts a new wave, hits the slot and shows the score. `BlastOver` waits until the bomb's destruction ends. I keep them separate because the lone branch calls `SetMode` between the hit and the wait, and that order should not move. The fallback needs no `SetMode` call, since the mix path has already entered Matching. It must not burn a second move or count a second accepted tap either, so neither helper touches those.

The new wave matters in the fallback as well. A content is not hit by the wave it was born in, so a bomb created by the previous tap would ignore a hit that reused the old `matchDate()`. On the mix path the counter is raised only just before `Activate`, which the failed case never reaches. Because `SetOff` raises it itself, both callers get this right.

For the way back I use the same slide with its two points exchanged, through `SlideChip`. The loop ends once `elapsed` reaches the duration, so the last position it writes falls a frame short of the target. On the way to the bomb this is harmless, but on the way home the chip would rest slightly off its cell, so I set `start` exactly afterwards. The return costs another 0.2 seconds or so, during which `matching` stays true. I therefore read the references again after it, because anything held from before that wait may be stale.

`mixTrick` needs a decision too. Setting it only once the mix exists would be tidy, but it is a public field that is true during the slide today. I leave that moment alone and clear the mark in the failed case. The Gravity stage then needs no new condition, only a comment saying why it can trust the mark.

With a third real outcome the routine gets long, so I move the choice of partner into `ChooseMix`, which only reads the field. The present code keeps only the first neighbour of each kind before comparing rows. That filter cannot affect the result: rows are tried in order, neighbours in side order, and `Matches` looks only at kinds, so a second chip of the same kind is never reached before the first one. With two equal chips beside the bomb, the one on the earlier side is chosen both before and after. Dropping the filter leaves a plain nested search with the same priority.

Tests should pin a row naming an unknown mix: one move spent, one accepted tap, the bomb gone, the partner at its slot's position if the blast spares it, and `mixTrick` and `matching` both false at the end. A second test should destroy the partner during the slide and check that no mix object remains and the bomb still goes off. A third should cover a bomb born in the current wave, and a normal mix should still give its bonus. The automatic player and the simulator start `Match` in the same way, so they get the fallback too. It still has to be checked whether any existing test relies on the bomb surviving a missing prototype.

@@ -1,6 +1,7 @@
 #include "rules/MatchClickRule.h"
 
-// Contents: copying and data / combinations / groups / input / resolving a tap (group, bomb) /
+// Contents: file helpers (choosing a mix, sliding a chip, a lone blast) / copying and data /
+// combinations / groups / input / resolving a tap (group, bomb, a mix that cannot be made) /
 // the rule stage / hints / possible moves and colours for new chips.
 
 #include <algorithm>
@@ -54,12 +55,80 @@
     return content ? content->colored() : nullptr;
 }
 
+// What a tapped bomb mixes with: a row of the mix table, and the touching chip it names with the
+// chip's slot. Without a row the bomb goes off alone.
+struct MixChoice {
+    const BombMix* mix = nullptr;
+    IChip* chip = nullptr;
+    Slot* slot = nullptr;
+};
+
+// The first row that lists the bomb with a touching chip that has no block over it; of several such
+// chips, the first in the order of the sides.
+MixChoice ChooseMix(const std::vector<BombMix>& rows, const Slot* tapped, const IChip* bomb) {
+    struct Partner {
+        std::string kind;
+        IChip* chip;
+        Slot* slot;
+    };
+    std::vector<Partner> partners;
+    for (Side side : Utils::straightSides) {
+        Slot* near = (*tapped)[side];
+        if (!near || !near->isActiveSlot || near->GetBlock()) continue;
+        IChip* chip = near->chip();
+        if (!chip || chip->destroying()) continue;
+        partners.push_back(Partner{KindName(chip), chip, near});
+    }
+    const std::string bombKind = KindName(bomb);
+    for (const BombMix& row : rows)
+        for (const Partner& partner : partners)
+            if (row.Matches(bombKind, partner.kind)) return MixChoice{&row, partner.chip, partner.slot};
+    return {};
+}
+
+// Whether a chip is still the chip of that slot and is not being destroyed.
+bool Stands(const IChip* chip, const Slot* slot) {
+    return chip && slot && slot->chip() == chip && !chip->destroying();
+}
+
 Vector3 Lerp(Vector3 a, Vector3 b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return a + (b - a) * t;
 }
 
 float FrameTime() { return Engine::World::Current().clock().deltaTime(); }
+
+// Slides a chip between two points in kMixSlide seconds. The last position set is a frame short of
+// `to`; a chip that goes on the way is let go, and the time still passes.
+Engine::Routine SlideChip(IChip* chip, Vector3 from, Vector3 to) {
+    Engine::WeakRef<IChip> sliding(chip);
+    for (float elapsed = 0; elapsed < MatchClickRule::kMixSlide; elapsed += FrameTime()) {
+        if (IChip* moved = sliding.get())
+            moved->gameObject()->SetPosition(
+                Lerp(from, to, EasingFunctions::easeInOutQuad(elapsed / MatchClickRule::kMixSlide)));
+        co_await Engine::WaitFrame{};
+    }
+}
+
+// Hits the slot of a bomb that goes off alone and shows the score. The hit is a wave of its own, so
+// a bomb made by the previous tap (born in that wave) is hit too.
+void SetOff(MatchClickRule& rule, Slot* slot) {
+    ++rule.matchDate();
+    const Vector3 position = slot->gameObject()->position();
+    const ItemColor color = slot->color();
+    const int points = slot->Hit(Field::HitContext::Make(Field::HitReason::Matching));
+    Session::ScoreEffect::ShowScore(position, points, color, 1.0f);
+}
+
+// Waits until a bomb's destruction is over. A tap holds `matching` that long: the destruction joins
+// the gravity lockers only a frame after the hit, and the Matching stage would otherwise see a quiet
+// field and move on while the blast is still to come.
+Engine::Routine BlastOver(IChip* bomb) {
+    Engine::WeakRef<IChip> blasting(bomb);
+    // Named, so the reference-holding condition is destroyed exactly once.
+    auto blast = Engine::WaitWhile([blasting] { return blasting.get() && blasting->destroying(); });
+    co_await blast;
+}
 
 std::vector<std::string> Words(const std::string& text, char separator) {
     std::vector<std::string> result;
@@ -426,54 +495,17 @@
 Engine::Routine MatchClickRule::BombTap(Slot* tapped) {
     SessionInfo* session = SessionInfo::current();
     auto* bomb = dynamic_cast<IChip*>(tapped->GetCurrentContent());
-    // The touching chips with no block over them, by the pair of kinds they make with the bomb; the
-    // first chip of each pair is kept.
-    const std::string bombKind = KindName(bomb);
-    struct Partner {
-        std::string kind;
-        IChip* chip;
-        Slot* slot;
-    };
-    std::vector<Partner> partners;
-    for (Side side : Utils::straightSides) {
-        Slot* near = (*tapped)[side];
-        if (!near || !near->isActiveSlot || near->GetBlock()) continue;
-        IChip* chip = near->chip();
-        if (!chip || chip->destroying()) continue;
-        const std::string kind = KindName(chip);
-        if (std::none_of(partners.begin(), partners.end(),
-                         [&](const Partner& kept) { return kept.kind == kind; }))
-            partners.push_back(Partner{kind, chip, near});
-    }
-    const BombMix* mix = nullptr;
-    const Partner* partner = nullptr;
-    for (const BombMix& entry : bombMixes) {
-        for (const Partner& candidate : partners)
-            if (entry.Matches(bombKind, candidate.kind)) {
-                mix = &entry;
-                partner = &candidate;
-                break;
-            }
-        if (mix) break;
-    }
+    const MixChoice choice = ChooseMix(bombMixes, tapped, bomb);
+    const BombMix* mix = choice.mix;
 
     ++acceptedTaps;
     if (!mix) {
-        // Set off alone. The tap is a wave of its own, so a bomb made by the previous tap (born in
-        // that wave) is hit too. `matching` is held until the bomb's destruction is over: the
-        // destruction joins the gravity lockers only a frame after the hit, and the Matching stage
-        // would otherwise see a quiet field and move on while the blast is still to come.
+        // Nothing to mix with: set off alone.
         matching = true;
         session->BurnMove();
-        ++matchDate();
-        const Vector3 position = tapped->gameObject()->position();
-        const ItemColor color = tapped->color();
-        const int points = tapped->Hit(Field::HitContext::Make(Field::HitReason::Matching));
-        Session::ScoreEffect::ShowScore(position, points, color, 1.0f);
+        SetOff(*this, tapped);
         SetMode(PlayingMode::Matching);
-        Engine::WeakRef<IChip> blasting(bomb);
-        auto blast = Engine::WaitWhile([blasting] { return blasting.get() && blasting->destroying(); });
-        co_await blast;
+        co_await BlastOver(bomb);
         matching = false;
         co_return;
     }
@@ -483,24 +515,34 @@
     session->BurnMove();
     mixTrick = true;
     Engine::WeakRef<Slot> bombSlot(tapped);
-    Engine::WeakRef<Slot> partnerSlot(partner->slot);
+    Engine::WeakRef<Slot> partnerSlot(choice.slot);
     Engine::WeakRef<IChip> bombRef(bomb);
-    Engine::WeakRef<IChip> partnerRef(partner->chip);
-    const Vector3 start = partner->slot->gameObject()->position();
+    Engine::WeakRef<IChip> partnerRef(choice.chip);
+    const Vector3 start = choice.slot->gameObject()->position();
     const Vector3 end = tapped->gameObject()->position();
-    for (float elapsed = 0; elapsed < kMixSlide; elapsed += FrameTime()) {
-        if (IChip* chip = partnerRef.get())
-            chip->gameObject()->SetPosition(
-                Lerp(start, end, EasingFunctions::easeInOutQuad(elapsed / kMixSlide)));
-        co_await Engine::WaitFrame{};
-    }
+    co_await SlideChip(choice.chip, start, end);
     Slot* a = partnerSlot.get();
     Slot* b = bombSlot.get();
     IChip* first = partnerRef.get();
     IChip* second = bombRef.get();
-    auto* made = Kit::Content::Emit<IChipMix>(mix->mix);
-    if (!made || !a || !b || !first || !second) {
-        if (!made) Engine::LogError("MatchClickRule: the mix \"" + mix->mix + "\" has no prototype");
+    // The mix is emitted only for two chips that are still in place, so none is left over unused.
+    const bool inPlace = Stands(first, a) && Stands(second, b);
+    auto* made = inPlace ? Kit::Content::Emit<IChipMix>(mix->mix) : nullptr;
+    if (!made) {
+        if (inPlace) Engine::LogError("MatchClickRule: the mix \"" + mix->mix + "\" has no prototype");
+        // The mix comes to nothing, but the move is spent: the partner goes back to its cell and the
+        // bomb goes off alone, without the "Mix" bonus.
+        mixTrick = false;
+        if (Stands(first, a)) {
+            co_await SlideChip(first, end, start);
+            first = partnerRef.get();
+            if (Stands(first, partnerSlot.get())) first->gameObject()->SetPosition(start);
+        }
+        // Asked again, as the way back took its time.
+        b = bombSlot.get();
+        second = bombRef.get();
+        if (Stands(second, b)) SetOff(*this, b);
+        if (second) co_await BlastOver(second);
         matching = false;
         co_return;
     }
@@ -545,6 +587,7 @@
         }
         case PlayingMode::Gravity:
             co_await Engine::WaitFrame{};
+            // Only for a mix that ran: the bomb tap takes the mark back when its mix comes to nothing.
             if (mixTrick) Session::Feedback::Play("Mix");
             mixTrick = false;
             break;
